The driver has an overload of `run` that also hands back, in a `run_results`, what the run accounted, for programs that hold the library. These whole-run tests only look at exit status, console text and files, so wrong cases, years, volumes or table rows in those results would pass unnoticed. Please cover them: after a normal end they should match the run's input, with one case left out and two points of unequal flow. After a stop, whether for a wrong argument count, a bad input file or a missing hydrograph file, they should be empty.

The tests here start the driver through `run_with`, which returns a `run_result`: an exit status and two console texts. That is enough for someone at a command line. The driver also offers an overload of `run` that takes a `run_results&`, meant for a program that holds the library, and no test in this file calls it.

The interface makes definite promises about that overload. At a normal end it hands back the cases that take part, their titles and directions, the points, the years, the volumes as cases x years x points in row-major order, and the rows of the CSV table. A stop leaves `completed` false and the rest empty, and the exit status is that of the same run without results.

A mistake there would be silent. If the volumes came out with years and points exchanged, the console text and the report could still be perfect, and so could the exit status. A calling program would then attribute one point's water to another, which is why these promises deserve checks of their own.

I need a way to make such a run from a vector of arguments. `run_with` lives in the fixture header and has no parameter for results, and that header is not part of this work, so I write a local `run_for_results`. It builds `argv` and the two string sinks, calls the overload with results, and returns a `run_result` just as `run_with` does. Replacing the present `run_with` calls would be shorter, but it would take the plain overload out of the checks that exist, so the new runs come in addition.

The stop side needs the same set of expectations in several places: `completed` is false and each of the eight vectors is empty. I put that into `expect_nothing_accounted`, which takes a name so that a failure in a table of rows says which row it belongs to. Checking only `completed` would be too weak, because a caller might loop over `cases` without looking at the flag.

The usage test already goes through argument lists of zero and two pathnames and expects status 1 from each. For the empty list it compares the status, the usage text and the presence of "Traceback", and says nothing about results. With the new lines the same list also goes through the overload with a fresh `run_results`, and must again give 1 with nothing accounted.

The table of early stops gets the same treatment, with each row's own `r.status` as the expected value. I place the second run before the check that the earlier report still reads "an earlier report\r\n". That check then covers both runs, and a report written only on the results path would be caught as well. Each row uses a new `run_results`, because the interface does not say that a stop clears what an object held before.

The normal end needs better data than `put_hydrograph` can write today. It writes the single label "G1" and one value per step, so every point that adds G1 alone has the same volume in every year of a case. With two such points in the reference case at a flow of 1.0, the volumes are 24, 24, 24, 24, and exchanging years with points leaves them identical. A test on that data could not pin down the order.

I therefore give `put_hydrograph` an optional fourth argument, the flow of a second series "G2". A call such as `put_hydrograph(p, 1.0, 3)` gives one label and three values now, and it gives exactly the same afterwards. With 5.0 as the fourth argument there are two labels and six values, the G1 value first in each step, which is the row-major order `hyd_data` asks for. A default of `std::nullopt` is clearer than 0.0, since a flow of zero is a legitimate flow. The comments that speak of a single label have to be reworded along with it.

In the new test the reference flows are 1 and 5, and those of case 3 are 3 and 6, with 24 steps a year. The volumes to expect are 24, 120, 24, 120 for the reference and 72, 144, 72, 144 for case 3. Exchanging years and points would start the list with 24, 24, so it would fail. Case 2 is `null`, so `cases` must be 1 and 3, and the second title must be the Kansas one rather than the Colorado one. That separates numbering by case from numbering by position.

Volumes are compared within 1e-6 and not exactly, because the flows pass through cubic feet in the file and are summed over the steps. The point heads are compared after padding both sides with `pad`, since the interface promises trimmed titles but says nothing of blanks in the heads. For `directions` I check the size and the sign of case 3 only, because what the reference case holds there is not stated and I do not want to invent a rule for it.

The table rows also include totals, whose order and number I would only be guessing at. So for each of the eight combinations of case, year and point I look for the row with that case number, year and point number, and require exactly one. Its volume must agree with the list and its mainstem flag must be true for point 1 and false for point 2. The impact must be absent for the reference case and present for case 3. In case 3 the impact is 72 - 24 = 48 for Upper and 144 - 120 = 24 for Lower. Rows of totals are simply passed over.

One later stop is worth having too, because the rows in the early-stop table never reach the hydrograph files. After the successful run I remove the file of case 3 and run again with another `run_results`. The status must be 1 and nothing may be accounted, even though by then the cases and points have probably been read. This is where partly filled results would most likely escape.

Only headers need attention beyond that. `std::int64_t` appears in the expected years and `std::optional` in the helper's signature, so `<cstdint>` and `<optional>` are included directly. The comment that introduces the tests names only `run_with` and should mention the second way of running. Nothing in the driver changes, and the `run_with` checks beside the new lines stay in force.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,36 @@
 using testing::run_result;
 using testing::run_with;
 
+/// A whole run as run_with makes it, through the overload that also hands back in `results` what
+/// the run accounted.
+run_result run_for_results(const std::vector<std::string>& args, run_results& results) {
+  std::vector<const char*> argv{"quelbrook"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  records::string_sink out;
+  records::string_sink err;
+  run_result r;
+  r.status = run(static_cast<int>(argv.size()), argv.data(), out, err, results);
+  r.out = out.text();
+  r.err = err.text();
+  return r;
+}
+
+/// Expects the results of a run that stopped: not completed, and every list empty.
+void expect_nothing_accounted(const run_results& results, const std::string& name) {
+  EXPECT_FALSE(results.completed) << name;
+  EXPECT_TRUE(results.cases.empty()) << name;
+  EXPECT_TRUE(results.case_titles.empty()) << name;
+  EXPECT_TRUE(results.directions.empty()) << name;
+  EXPECT_TRUE(results.points.empty()) << name;
+  EXPECT_TRUE(results.mainstem.empty()) << name;
+  EXPECT_TRUE(results.years.empty()) << name;
+  EXPECT_TRUE(results.volumes.empty()) << name;
+  EXPECT_TRUE(results.table.empty()) << name;
+}
+
 // Runs the whole driver through run_with and compares its exit status, standard output and
-// standard error with expected texts. The first test passes wrong argument counts; the others
+// standard error with expected texts; run_for_results gives what the run accounted as well. The
+// first test passes wrong argument counts; the others
 // share the whole_run fixture and the files of its folder. Each of those writes a parameter file
 // and the input files it names, runs the driver on it, and then looks at the streams and often at
 // the files left behind. Table-driven tests empty the folder before each row, so no row sees files
@@ -46,6 +76,9 @@
     EXPECT_EQ(o.status, 1) << args.size();
     EXPECT_EQ(o.out, usage) << args.size();
     EXPECT_NE(o.err.find("Traceback"), std::string::npos) << o.err;
+    run_results results;
+    EXPECT_EQ(run_for_results(args, results).status, 1) << args.size();
+    expect_nothing_accounted(results, std::to_string(args.size()) + " arguments");
   }
 }
 
@@ -251,6 +284,11 @@
     EXPECT_TRUE(lines_in_order(o.err, r.lines)) << r.name;
     // A stop is reported once: one traceback for each message and error report.
     EXPECT_EQ(occurrences(o.err, "Traceback"), r.tracebacks) << r.name << "\n" << o.err;
+    // The same stop with results asked for. It comes before the checks of the files, which so hold
+    // for both runs.
+    run_results results;
+    EXPECT_EQ(run_for_results({path("run.par")}, results).status, r.status) << r.name;
+    expect_nothing_accounted(results, r.name);
     // Nothing of the report phase happened: the earlier report is as it was, with no temporary
     // beside it.
     EXPECT_EQ(slurp(path("report.htm")), "an earlier report\r\n") << r.name;
@@ -260,18 +298,22 @@
   }
 }
 
-/// A hydrograph file of one series "G1" at a constant flow of `acft` acre-feet
-/// per time unit, one time unit per step.
-void put_hydrograph(const std::string& p, double acft, int steps) {
-  // With a single label each step has exactly one value, so times and values grow together. Times
-  // start at 1 and rise by 1, which makes a flow per time unit equal to the volume of the step.
+/// A hydrograph file of a series "G1" at a constant flow of `acft` acre-feet
+/// per time unit, one time unit per step; with `acft_g2` given, also of a
+/// series "G2" at that flow.
+void put_hydrograph(const std::string& p, double acft, int steps,
+                    std::optional<double> acft_g2 = std::nullopt) {
+  // Each step has one value per label, that of G1 first. Times start at 1 and rise by 1, which
+  // makes a flow per time unit equal to the volume of the step.
   hydfile::hyd_data h;
   h.labels = {hydfile::pad_label("G1")};
+  if (acft_g2) h.labels.push_back(hydfile::pad_label("G2"));
   for (int i = 0; i < steps; ++i) {
     h.times.push_back(i + 1);
     // The file holds cubic feet, while the tables checked below show acre-feet; the factor lets
     // callers state flows in the unit they later expect.
     h.values.push_back(acft * CUFT_PER_ACFT);
+    if (acft_g2) h.values.push_back(*acft_g2 * CUFT_PER_ACFT);
   }
   // A fatal failure here returns from this helper only; the calling test goes on and would then
   // fail on the missing or incomplete file.
@@ -299,7 +341,7 @@
     // Case 2 is left out; case 3 keeps its number and its default title.
     put("run.par", "Title\nv1.2\n" + path("accts.txt") + "\n2\n" + path("ref.hyd") + "\nnull\n" +
                        path("case3.hyd") + "\n" + path(r.report) + "\nn\n0 1950 1950 1951 0 0\n");
-    // A single point on series G1, the one label put_hydrograph writes, so the table figures
+    // A single point on series G1, the one label put_hydrograph writes here, so the table figures
     // follow directly from the constant flows.
     put("accts.txt", "*P1 +G1\n");
     // nskip is 1: one step record before the two accounting years.
@@ -350,6 +392,65 @@
   }
 }
 
+// What a run hands back to a program that holds the library. Case 2 is left out, so numbers by case
+// and by position among the cases used differ; the two points have unequal flows, so volumes in
+// any order but cases x years x points differ too.
+TEST_F(whole_run, results_hold_what_the_run_accounted) {
+  put("run.par", "Title\nv1.2\n" + path("accts.txt") + "\n2\n" + path("ref.hyd") + "\nnull\n" +
+                     path("case3.hyd") + "\n" + path("report.htm") + "\nn\n0 1950 1950 1951 0 0\n");
+  put("accts.txt", "*Upper +G1\n-Lower +G2\n");
+  put_hydrograph(path("ref.hyd"), 1.0, 1 + 2 * NSTEPYEAR, 5.0);
+  put_hydrograph(path("case3.hyd"), 3.0, 1 + 2 * NSTEPYEAR, 6.0);
+
+  run_results results;
+  const run_result o = run_for_results({path("run.par")}, results);
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_TRUE(results.completed);
+  EXPECT_EQ(results.cases, (std::vector<int>{1, 3}));
+  EXPECT_EQ(results.case_titles,
+            (std::vector<std::string>{"reference case", "Impact of Kansas Pumping"}));
+  ASSERT_EQ(results.directions.size(), 2u);
+  EXPECT_EQ(results.directions[1], 1.0);
+  // Padded on both sides: blanks at the end of a column head are not what is checked here.
+  ASSERT_EQ(results.points.size(), 2u);
+  EXPECT_EQ(pad(results.points[0], 16), pad("Upper", 16));
+  EXPECT_EQ(pad(results.points[1], 16), pad("Lower", 16));
+  EXPECT_EQ(results.mainstem, (std::vector<char>{1, 0}));
+  EXPECT_EQ(results.years, (std::vector<std::int64_t>{1950, 1951}));
+
+  // The flows 1 and 5 of the reference and 3 and 6 of case 3, each over the 24 steps of a year.
+  const std::vector<double> volumes = {24, 120, 24, 120, 72, 144, 72, 144};
+  ASSERT_EQ(results.volumes.size(), volumes.size());
+  for (std::size_t k = 0; k < volumes.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(results.volumes[k], volumes[k], 1e-6);
+    // The table has one row for the same case, year and point; rows of totals are passed over.
+    const bool reference = k < 4;
+    const int case_number = reference ? 1 : 3;
+    const int year = 1950 + static_cast<int>(k / 2 % 2);
+    const std::string point = std::to_string(k % 2 + 1);
+    std::size_t found = 0;
+    for (const table_row& t : results.table) {
+      if (t.case_number != case_number || t.year != year || t.point != point) continue;
+      ++found;
+      EXPECT_NEAR(t.volume_af, volumes[k], 1e-6);
+      EXPECT_TRUE(t.mainstem.has_value() && *t.mainstem == (k % 2 == 0));
+      EXPECT_EQ(t.impact_af.has_value(), !reference);
+      // The first four volumes are the reference's, in the same order of years and points.
+      if (t.impact_af) {
+        EXPECT_NEAR(*t.impact_af, volumes[k] - volumes[k % 4], 1e-6);
+      }
+    }
+    EXPECT_EQ(found, 1u);
+  }
+
+  // Without the file of case 3 the run stops late, and still hands back nothing.
+  std::filesystem::remove(path("case3.hyd"));
+  run_results stopped;
+  EXPECT_EQ(run_for_results({path("run.par")}, stopped).status, 1);
+  expect_nothing_accounted(stopped, "hydrograph file of case 3 missing");
+}
+
 // Paths of the parameter file longer than their 128-character field (and
 // longer than the 256-character work field) name the files they spell out;
 // a path of 128 characters is read as it always was; one of more than 4096
